The laboratory fuzz harness judges a training only by its final weights. The rest of what a result reports about the final map goes unchecked: winners, second-best units, distances, both errors, hits, labels and the U-matrix. A fault there would pass as long as the weights agree. I would like the harness to hold those measures to the same promises: equal with one thread and two in batch, equal when stepped online, and equal to measuring the final map on its own. The batch error curve should match too. Patterns need labels so that label counts mean something.

The harness trains once with one thread and keeps the result in `um`. In batch mode it trains again with two threads and compares `dois.pesos` with `um.pesos` by size and then by `memcmp`. In online mode it compares `passo.pesos` with `um.pesos`. Both comparisons stop at the weights, although `TResultadoLab` also carries `vencedores`, `segundos`, `distancias`, `acertos`, `rotulos`, `quantizacao`, `topografico` and `matrizU`.

Those fields have their own ways to go wrong. Measuring a map can be split among threads just as training can, so a block boundary handled badly could lose a hit or reorder labels while the weights stay perfect. The engine's header promises that the result does not depend on the thread count, and that `medeLab` returns for a map what `treinaLab` returns for its final one. Both promises can be checked without knowing how the engine works inside.

I want one helper, `mesmasMedidas`, used by all three comparisons, so that they agree on what counts as a measure. The alternative is to spell out the fields at each site, and then one list would sooner or later lack a field that another has. I leave `threads` out because it records how many threads trained, so it may legitimately differ between the two batch runs. I leave `ignorados` out as well: the `medeLab` contract does not list it among the measures, and a skipped pattern already shows up as a winner of -1.

Numbers are compared by their bits, as the weights already are. That is stricter than a tolerance, and it also avoids a false alarm: if some distance is NaN for a pattern without values, `==` would call two identical results different, while `memcmp` accepts them. The two scalar errors go through the same path as a pair of doubles. An empty vector may have a null `data()`, so `mesmosBits` returns true for two empty vectors before it reaches `memcmp`; otherwise a sanitizer could complain about the harness itself.

Labels need different treatment. `TRotuloUnidade` holds a 32-bit index followed by a 64-bit count, so it probably has padding whose bytes mean nothing, and `memcmp` could report a difference that is not there. `mesmosRotulos` therefore compares the two members unit by unit and entry by entry. Order matters in that comparison, which is right, because the header fixes it: the most frequent first, and ties to the first met.

Comparing labels is pointless while the data have none, and today only `valores` is filled from the bytes. So each pattern gets a label from one more byte: `% 3 - 1` gives -1, 0 or 1, that is no label, "a" or "b". A byte of 50 gives 1, and a byte of 0 gives -1. I read these bytes after all the values, so the settings and values decoded from an existing input stay as they are. An input that has run out of bytes simply gets unlabelled patterns, since an exhausted reader returns 0.

The `medeLab` check runs before the split between batch and online, so it applies to both modes. I pass it two threads while `um` was trained with one, which makes it also ask whether measuring depends on the thread count. That matters most online, where no second `treinaLab` call is made. The batch branch additionally compares `curva`, because the header's thread promise covers the whole result. For stepping I compare only the final measures: the explicit bit-for-bit promise there is about the map, and the measures follow from that map and the data.

Take a batch map of two units whose weights agree in both runs, with `acertos` of 3 and 1 in `um` but 1 and 3 in `dois`. Under the present lines both weight conditions are false and the input passes. Under the new lines `mesmosBits` finds the hit vectors different, and `falhou` aborts with "o lote com duas threads dá outras medidas". If instead every field agrees, the run goes on to return 0 as it does today.

The existing weight checks stay and run before the measure check in each branch, so a wrong map is still reported as a wrong map there. The opening comment lists the properties the harness holds, so it has to mention the measures too. The extra cost is one measurement per accepted input, on maps and data that are already small. No separate test is needed, since the harness is the test, but it is worth replaying any saved inputs through it once to confirm that they still pass.

@@ -1,10 +1,13 @@
 // The laboratory's engine on small data and settings taken from the bytes: every setting either
 // is refused by validaConfiguracao or trains; a batch map is the same, bit for bit, with one
 // thread and two; finite data give finite weights; a step-by-step training ends on the map of the
-// whole one.
+// whole one. The measures of the final map (winners, distances, errors, hits, labels, U-matrix)
+// are held to the same: one thread or two, stepped or whole, or measured apart by medeLab.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Comum.h"
 #include "ULaboratorio.h"
@@ -20,6 +23,33 @@
         return *p++;
     }
 };
+
+// Bit for bit, so that a NaN equals itself.
+template <typename T>
+bool mesmosBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Member by member: the padding of a TRotuloUnidade means nothing.
+bool mesmosRotulos(const TResultadoLab& a, const TResultadoLab& b) {
+    const auto igual = [](const TRotuloUnidade& x, const TRotuloUnidade& y) {
+        return x.rotulo == y.rotulo && x.vezes == y.vezes;
+    };
+    return std::equal(a.rotulos.begin(), a.rotulos.end(), b.rotulos.begin(), b.rotulos.end(),
+                      [&](const auto& x, const auto& y) {
+                          return std::equal(x.begin(), x.end(), y.begin(), y.end(), igual);
+                      });
+}
+
+// What both results say of their final map, the weights apart.
+bool mesmasMedidas(const TResultadoLab& a, const TResultadoLab& b) {
+    return mesmosBits(a.vencedores, b.vencedores) && mesmosBits(a.segundos, b.segundos) &&
+           mesmosBits(a.distancias, b.distancias) && mesmosBits(a.acertos, b.acertos) &&
+           mesmosBits(a.matrizU, b.matrizU) && mesmosRotulos(a, b) &&
+           mesmosBits(std::vector<double>{a.quantizacao, a.topografico},
+                      std::vector<double>{b.quantizacao, b.topografico});
+}
 
 }  // namespace
 
@@ -52,6 +82,9 @@
         const std::uint8_t v = b.le();
         d.valores.push_back(v == 255 ? std::nan("") : (static_cast<int>(v) - 127) / 16.0);
     }
+    // Labels come last, so that the bytes before them keep their meaning; -1 is none.
+    d.legenda = {"a", "b"};
+    for (std::size_t i = 0; i < padroes; ++i) d.rotulo.push_back(b.le() % 3 - 1);
     if (!validaConfiguracao(c, d).empty()) return 0;
     c.threads = 1;
     const TResultadoLab um = treinaLab(d, c);
@@ -62,12 +95,16 @@
     if (finitos)
         for (const double w : um.pesos)
             if (!std::isfinite(w)) falhou("dados finitos deram um peso que não é finito");
+    if (!mesmasMedidas(medeLab(d, c.grade, um.pesos, 2), um))
+        falhou("o mapa final medido à parte dá outras medidas");
     if (c.modo == TModoLab::lote) {
         c.threads = 2;
         const TResultadoLab dois = treinaLab(d, c);
         if (dois.pesos.size() != um.pesos.size() ||
             std::memcmp(dois.pesos.data(), um.pesos.data(), um.pesos.size() * sizeof(double)) != 0)
             falhou("o lote com duas threads dá outro mapa");
+        if (!mesmasMedidas(dois, um) || !mesmosBits(dois.curva, um.curva))
+            falhou("o lote com duas threads dá outras medidas");
     } else {
         TPassosLab passos(d, c);
         while (passos.proximo()) {
@@ -75,6 +112,7 @@
         const TResultadoLab passo = passos.resultado();
         if (std::memcmp(passo.pesos.data(), um.pesos.data(), um.pesos.size() * sizeof(double)) != 0)
             falhou("o passo a passo termina noutro mapa");
+        if (!mesmasMedidas(passo, um)) falhou("o passo a passo termina noutras medidas");
     }
     return 0;
 }
